Drawing the light rays and the item tile repeats work that never shows: an identical gradient is rebuilt for each ray, and most of the tile's shadow is blended underneath an opaque card. Make both pictures cheaper to draw, with no visible change to either.

In Rays, the loop runs 16 times, and each pass calls Paint::Radial with the same centre, the same radius of 500 and the same two colours. Only the angle a0 differs between passes, and it affects the path, not the paint. Each of those paints owns a std::vector of gradient stops, so 16 identical objects are built where one is enough. In Tile, the shadow is a rounded rectangle from y = 12 to y = 234, but the card is then filled over y = 4 to y = 228 with a gradient whose two colours are both fully opaque. Nearly all of the shadow is therefore blended and then overwritten.

For the rays, I build the gradient once before the loop and keep one Fill per ray. Joining all the pies into a single path looks tempting, but near the centre several rays share a pixel, and blending them one after another does not give the same value as filling their combined coverage once. For the tile, I start the shadow at y = 150 and keep its bottom at 234. Clipping the full shadow to its lower part would also skip the hidden rows, but it would add the cost of a clip mask.

The shortened shadow has to stay hidden wherever it differs from the present one. Its upper corners lie between y = 150 and y = 186, where the card's sides are still straight because its lower corners only begin at y = 192. The shadow spans x = 6 to 234, inside the card's 4 to 236. Its height of 84 still leaves room for two corner radii of 36, so the lower corners keep their shape. Canvases can also draw a picture in bands of rows, each running the whole drawing, so any saving in setup probably repeats per band.

At one pixel per unit, the shadow's box shrinks from 228 x 222, or 50616 pixels, to 228 x 84, or 19152. The point (120, 100) shows the card's gradient before and after, since the card covers it completely. The point (120, 233) lies below the card's outline, which ends at y = 231, and shows black at alpha 0.12 both times. A test should pin down those two points and compare both pictures against their present output at the scales the game uses.

@@ -56,11 +56,14 @@
 // Soft rays of light from the centre, for the wheel's back and the prize.
 void Rays(Canvas& c) {
   const float cx = 500, cy = 500;
+  // The rays differ only in their angle: one gradient around the centre serves them all.
+  const Paint fade =
+      Paint::Radial(cx, cy, 500, Color::Hex(0xFFF6C0, 0.85f), Color::Hex(0xFFE070, 0.f));
   for (int i = 0; i < 16; ++i) {
     const float a0 = Deg(static_cast<float>(i) * 22.5f);
     Path ray;
     ray.AddPie(cx, cy, 500, a0, a0 + Deg(10));
-    c.Fill(ray, Paint::Radial(cx, cy, 500, Color::Hex(0xFFF6C0, 0.85f), Color::Hex(0xFFE070, 0.f)));
+    c.Fill(ray, fade);
   }
   c.FillCircle(cx, cy, 220, Paint::Radial(cx, cy, 220, Color::White(0.7f), Color::White(0.f)));
 }
@@ -83,7 +86,11 @@
 // An item tile: a rounded card the panels lay a hand, machine, fruit or glass picture on.
 void Tile(Canvas& c) {
   const Color tile = Color::Hex(0xFFF4E0);
-  c.FillRoundRect(6, 12, 228, 222, 36, Color::Black(0.12f));
+  // The card is opaque, so its shadow shows only along the bottom edge and the lower corners.
+  // The shadow starts where the card's sides are still straight, which hides its upper end,
+  // and the rows above are not blended just to be painted over.
+  constexpr float kShadowTop = 150, kShadowBottom = 234;
+  c.FillRoundRect(6, kShadowTop, 228, kShadowBottom - kShadowTop, 36, Color::Black(0.12f));
   Path card;
   card.AddRoundRect(4, 4, 232, 224, 36);
   c.Fill(card, Paint::Linear(0, 4, 0, 228, Color::White(), tile));
